In `run_host_loop`, the sizing of the first window sits in the middle of the setup, the rule for which decode outcomes move the position is tested twice, and the step past a frame is written out separately for delivered and damaged frames. The two sample loaders are also the same code at different widths. Please make each of these exist in one place, so that the loop reads as one decision per call and a later change to the advance rule cannot miss a copy. Results, stop reasons and recorded failures must stay as they are.

After each `FLACDec_DecodeFrame` call, the loop has to answer one question: does this outcome move the position, or does the call need more input? The present code answers it in pieces. A first condition, `result == 0 || (result == 1 && consumed != 0)`, guards the sanity check on `consumed`. Then `result == 0` is tested for the delivered frame, and `result == 1 && consumed != 0` is tested again for the damaged frame. What is left falls through to the retry or the stop.

The cost is in the two middle branches. Both end with `pos += consumed`, `window = options.window` and `continue`. If the window policy after a frame ever changes, two copies have to change together. The sanity check also stands apart from the steps it protects, so a reader has to compare its condition with two later ones to see that neither step can run on an unchecked count.

I name the condition once, as `advances`, and deal with its negation first. When the call does not advance, the loop either doubles the window and continues, or sets the stop reason and breaks. Everything below that point has an outcome that moves the position, so the check on `consumed` needs no outer condition. The frame block then runs only for result 0, and one shared pair of assignments ends the loop body.

The order of tests changes, so I check that no outcome can land elsewhere. The old sanity check applied exactly when the advance condition held, and the fall-through code ran exactly when it did not. The two groups are disjoint, so taking the second group first cannot steal a case from the first. A result other than 0, 1 or 4 was not caught by either advance branch before. It still goes to the retry while there is more to offer, and to `LoopEnd::NoProgress` otherwise.

Take a call at position 2000 with a `len` of 1000 that returns result 1 with `consumed` 300. Today the first condition holds, 300 passes the check, the `result == 0` block is skipped, and the damaged branch moves `pos` to 2300 and resets the window. With the new lines `advances` is true, 300 passes the same check, the frame block is skipped, and the shared ending gives 2300 and the same reset. If `consumed` were 0, both versions would retry at 2000 bytes when more input remains, or end with `LoopEnd::NeedsMoreInput` when it does not.

The sanity check keeps both of its halves. Once `advances` is true, a `consumed` of 0 can come only from result 0, because result 1 with nothing consumed has already left through the other path. The comparison with `len` still matters for both outcomes. A count of 1200 for a `len` of 1000 ends the run with `LoopEnd::NoProgress` before `pos` moves, as it does now, and before any `DeliveredFrame` is built.

The second piece is the first window. The present block declares `needed`, `err`, `have` and `walk` in the middle of the setup, and its loop condition combines an assignment with three tests. After the loop, `walk == 0` is tested again to find out why the loop ended. This is a self-contained computation with three inputs and one result, so I move it to `first_window` in the anonymous namespace, and the caller initialises `window` from it.

Inside that function the loop runs while `FLACDec_GetStreamHeaderSize` returns non-zero. An error other than `FLACDEC_ERR_BUFFER`, or having offered the whole input already, returns the configured window at once. Leaving the loop normally means that the header is complete, so `needed + window` is the answer. That makes `walk` unnecessary, since the reason for leaving is now the place where the function returns.

For an example, take a window of 1000, an input of 10000 bytes and metadata that is 5000 bytes long, where the first call asks for 5000. The present code sets `have` to 5000, gets 0 from the second call with `needed` at 5000, and makes the window 6000. The new function goes through the same two calls and returns 6000. If the input is only 800 bytes and the header is cut, `have` starts at 800, equals `size`, and both forms leave the window at 1000.

The window of 0 needs care, because it means the rest of the input rather than an empty one. Today the whole block is skipped for it, so the header function is not called. `first_window` returns 0 immediately for the same reason. Without that early return, `have` would start at 0 and the header function would be called with no input at all, a call that such a run does not make today.

The third piece is `load16` and `load32`. They differ only in the type of `v` and the byte count passed to `memcpy`. A small template, `load_as`, takes the container type and derives the count from it, so that the two cannot disagree. The bytes FF FF read as `int16_t` give -1 and convert to an `int32_t` of -1, exactly as `load16` does. `memcpy` stays, so the function still asks nothing about the alignment of the pointer.

I considered moving the delivered-frame block into a function of its own as well. It touches the instance, the output buffer, the options, the result and probably the running MD5 and the scratch vectors, so it would need a long parameter list or a new state struct. That would move complexity around without removing a duplicate. A lambda for the two assignments after a frame would be another way, but it would keep both branches and their `continue` statements, and the repeated condition with them.

The rest is comments. The explanations of the retry, the stop and the `consumed` check move with their code, and the note on the first window now says that it may be larger, since a failed header walk leaves it at the configured size. The signatures that other tests use are untouched: `interleave_output` changes only in how it calls the loader, and callers such as the seek tests pass it the same arguments.

The existing tests are the right guard here, because nothing observable should differ. The cases worth having are a windowed run whose metadata is larger than the window, a damaged frame in the middle of a stream, and a cut file that ends in `LoopEnd::NeedsMoreInput`. Callers already assert that last stop reason and use `expect_clean_run` on whole streams. I would also compare `failures` from a windowed run before and after, since its offsets and input sizes show where each call with a non-zero result began and how much input it was given.

@@ -21,15 +21,29 @@
 // interleave_output, and its samples feed both a per-frame MD5 and a running one. The byte
 // position moves only by the consumed count. expect_clean_run and summary then work from the
 // collected result alone.
-int32_t load16(const uint8_t *p) {
-    int16_t v;
-    std::memcpy(&v, p, 2);
+
+// One sample from a container of the given type, sign-extended; p need not be aligned.
+template <typename Container>
+int32_t load_as(const uint8_t *p) {
+    Container v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
-int32_t load32(const uint8_t *p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+
+// What a host that reads its file in windows does before the first call: read
+// on until the stream header is in, then one window more. A window of 0 means
+// the rest of the input and stays 0.
+size_t first_window(const uint8_t *data, size_t size, size_t window) {
+    if (window == 0) return 0;
+    uint32_t needed = 0, err = 0;
+    size_t have = std::min(window, size);
+    while (FLACDec_GetStreamHeaderSize(data, static_cast<uint32_t>(have), &needed, &err) != 0) {
+        // Another error, or the whole input has been offered: no header to make room for.
+        if (err != FLACDEC_ERR_BUFFER || have >= size) return window;
+        // Each round jumps straight to the size the call asked for.
+        have = std::min<size_t>(needed, size);
+    }
+    return needed + window;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
             // With 1000 stereo samples, sample 2 of channel 1 sits at index 1002 when planar and
             // at 5 when interleaved.
             const size_t at = interleaved ? size_t{i} * channels + c : size_t{c} * samples + i;
-            const int32_t raw = width == 2 ? load16(out + at * 2) : load32(out + at * 4);
+            const int32_t raw = width == 2 ? load_as<int16_t>(out + at * 2) : load_as<int32_t>(out + at * 4);
             const int32_t v = raw >> shift;  // arithmetic: C++20 defines it
             // With a shift of 0 the mask is 0 and this test cannot fire.
             if (static_cast<uint32_t>(raw) & ((1u << shift) - 1)) ++violations;
@@ -80,23 +94,9 @@
     std::vector<uint8_t> frameBytes;
     Md5 all;
     size_t pos = 0;
-    size_t window = options.window;
-    if (window != 0) {
-        // What a host that reads its file in windows does before the first
-        // call: read on until the stream header is in, then one window more.
-        uint32_t needed = 0, err = 0;
-        size_t have = std::min(window, size);
-        uint32_t walk;
-        // Each round jumps straight to the size the call asked for. The loop ends when the header
-        // is complete, another error appears or the whole input has been offered.
-        while ((walk = FLACDec_GetStreamHeaderSize(data, static_cast<uint32_t>(have), &needed, &err)) != 0 &&
-               err == FLACDEC_ERR_BUFFER && have < size) {
-            have = std::min<size_t>(needed, size);
-        }
-        // Only the first window is this large; after a delivered or skipped frame it falls back to
-        // options.window.
-        if (walk == 0) window = needed + options.window;
-    }
+    // The first window may be larger, to hold the stream header; after a delivered or skipped frame
+    // it falls back to options.window.
+    size_t window = first_window(data, size, options.window);
     while (pos < size) {
         const size_t rest = size - pos;
         const size_t len = window == 0 || window > rest ? rest : window;
@@ -112,13 +112,29 @@
         // later with a wider window. A windowed run can therefore list failures on an undamaged
         // stream.
         if (result != 0) r.failures.push_back({pos, len, result, err, consumed});
-        if (result == 0 || (result == 1 && consumed != 0)) {
-            // A count of 0 would repeat the same call forever, and one beyond len would move past
-            // bytes that were never offered.
-            if (consumed == 0 || consumed > len) {
-                r.end = LoopEnd::NoProgress;
-                break;
+        // A delivered frame, or a damaged one to skip.
+        const bool advances = result == 0 || (result == 1 && consumed != 0);
+        if (!advances) {
+            // Result 4, or result 1 with nothing consumed: the call needs more
+            // input. A host with more data at hand offers a larger window.
+            if (moreToOffer) {
+                // A window of 1000 is retried at 2000, then 4000, from the same position, until it
+                // covers the rest of the input.
+                window = len * 2;
+                continue;
             }
+            // Reached only when the call already had all remaining input, so a wider window cannot
+            // help.
+            r.end = result == FLACDEC_RESULT_NO_SYNC ? LoopEnd::NoSync
+                    : result == 1                   ? LoopEnd::NeedsMoreInput
+                                                    : LoopEnd::NoProgress;
+            break;
+        }
+        // A count of 0 would repeat the same call forever, and one beyond len would move past
+        // bytes that were never offered.
+        if (consumed == 0 || consumed > len) {
+            r.end = LoopEnd::NoProgress;
+            break;
         }
         if (result == 0) {
             DeliveredFrame f;
@@ -160,29 +176,10 @@
             r.channels = f.channels;
             r.rate = FLACDec_GetSampleRate(dec);
             r.frames.push_back(std::move(f));
-            pos += consumed;
-            window = options.window;
-            continue;
-        }
-        if (result == 1 && consumed != 0) {  // a damaged frame: skip what it used
-            pos += consumed;
-            window = options.window;
-            continue;
-        }
-        // Result 4, or result 1 with nothing consumed: the call needs more
-        // input. A host with more data at hand offers a larger window.
-        if (moreToOffer) {
-            // A window of 1000 is retried at 2000, then 4000, from the same position, until it
-            // covers the rest of the input.
-            window = len * 2;
-            continue;
-        }
-        // Reached only when the call already had all remaining input, so a wider window cannot
-        // help.
-        r.end = result == FLACDEC_RESULT_NO_SYNC ? LoopEnd::NoSync
-                : result == 1                   ? LoopEnd::NeedsMoreInput
-                                                : LoopEnd::NoProgress;
-        break;
+        }
+        // Past the delivered frame, or past what the damaged one used.
+        pos += consumed;
+        window = options.window;
     }
     // Empty input skips the loop and arrives here with EndOfInput, position 0 and the MD5 of an
     // empty message.
